Several checks in the form session tests can pass while the behaviour they describe is broken. Serialized text loses its XML declaration without anyone looking at it. A rebuilt path index is never shown to be fresh. The index and the control map are compared only with another lookup, so two empty answers count as agreement. The refusal to add a row without its parent has no successful counterpart, and the place of a newly created element is not verified. Please make these checks fail when the behaviour is wrong, without dropping or loosening any existing expectation.

The weakness I want to fix is in the logic of the tests, not in the engine. In six places the assertions are satisfied by a wrong program as well as by a right one, so a green run says less than the comments beside them claim. Each place needs a check that separates the two cases, and every existing check stays.

The first place is the helper `written`. It calls `write_xml` and drops as many characters as `<?xml version='1.0' ?>` has, which is 22, without comparing them. Its own comment admits that this is an assumption. If the writer began with `<?xml version="1.0" ?>`, also 22 characters, the helper would cut it off and every comparison of markup would still pass. With a header of another length the comparison would fail on oddly cut markup, and a text shorter than 22 characters would make `substr` throw.

I make the helper compare the beginning with `starts_with` and report a failed expectation that shows the start of the text. The declaration is removed only when it is really there. For the double-quoted header the present lines give clean markup and no failure, while the new ones fail the test and leave the header in the returned text. For the header that `write_xml` promises today, the result is the same string as before. `EXPECT_TRUE` is the right macro here, because the helper returns a value and the `ASSERT_` macros need a function returning void.

The second place is the refusal "'/data/g/r' has nowhere to hang". On its own it does not show that the missing `g` is the cause, since an `add_row` that refused every first row with this message would satisfy it. I add a second session from the same `templates`, over `<data><g/></data>`, and expect `add_row` to return 1 and the instance to read `<data><g><r/></g></data>`. The contract of `add_row` supports both values: it returns the number of rows now, and a first row goes where the form's instance puts the template. `bare` receives `templates` as an lvalue and so copies it, which means the two sessions do not disturb each other.

The third place is the write to `/data/g/y`. The present checks are that the serialized instance starts with `<data><q>` and that the value reads back as "new". Suppose `set_value` placed `y` before `x` inside `g`. Both checks would still pass, because the prefix ends before `g` and the lookup by path does not depend on the order of differently named siblings. `set_value` promises to create missing elements where the form's instance puts them, so the order is part of the behaviour.

I therefore collect the names of the children of `g` and expect exactly `x`, then `y`. I considered comparing the whole serialized instance instead. That would put the long answer text into the expectation and would also tie this check to how the writer renders an element holding both text and children, which is not the subject here. The list of names states only the order, and a failure message stays readable.

The fourth place is the comparison of the index with the evaluator. `EXPECT_EQ(indexed, evaluated)` is worth keeping, because agreement is what the session relies on. Yet it also passes when both are `std::nullopt`, or when both pick the same wrong node. I add a short table that names the text of the expected node for some paths: `/data/r[3]/x[2]` must give the node reading "3", `/data/g/r/x` the one reading "4", and `/data/r[4]` no node at all. Under the present lines, two sides that both came back empty for `/data/g/r/x` would pass, while the new loop stops at the `has_value` assertion.

I limit that table to paths whose answer follows from plain child steps and positions. A path such as `/x`, which does not begin with the name of the root, depends on a rule of the evaluator that I would rather not restate from memory. Such paths are still better served by the comparison with the evaluator, and the comment on the new table says that it names only some paths.

The fifth place is the last part of the staleness test. After the detach the code calls `index.build(doc)`, appends a row, reindexes, and expects the index not to be fresh. The index was already not fresh just before that `build`, so a second `build` that did nothing would pass too. I assert `fresh` right after it, and also check staleness between the append and the reindex. The latter holds because `PathIndex` is documented as stale once the node count changes, and `new_element` adds a node.

Freshness alone does not prove that a rebuilt index answers from the new structure, so I build once more and ask it for `/data/r[2]`. With one row left before the append, the second row is the appended one. An index still holding older groups would return another node or none. Keeping the id from `new_element` in `appended` lets the test compare ids directly. This case matters in use, because a session rebuilds its index during editing.

The last place is the map of controls. The loop compares `indexed` with `control_by_ref`, and once more two empty results agree. I add a table that names the control: `/data/a`, with or without a leading space, must find `select1`, and `/data/n` must find `range`. `/data/m`, `/data/g`, `/data/l` and `/data/none` must find nothing. This follows from the documented rule, which counts only control elements and reads only their first `ref`. Checking `control_by_ref` is enough, since the loop above already holds the map to the same answer for the paths it covers.

Where a node may be absent, the new tables assert its presence with `ASSERT_EQ` before they read it, so a wrong result is reported as a failure and never dereferences an empty optional. The expectations come from the declared contracts of the functions, so they should hold for the program as it is. No behaviour of the engine changes; only the conditions under which these tests pass become stricter.

@@ -25,11 +25,15 @@
 namespace tovarn::form {
 namespace {
 
-// Serializes a document without its XML declaration, so expectations hold only element markup.
+// Serializes a document without its XML declaration, so expectations hold only element markup. A
+// text that begins otherwise fails the test and is returned whole.
 std::string written(const tree::Document& doc) {
-  // The substr assumes write_xml always begins with exactly this declaration; it drops that many
-  // characters.
-  return tree::write_xml(doc).substr(std::string_view("<?xml version='1.0' ?>").size());
+  constexpr std::string_view kDeclaration = "<?xml version='1.0' ?>";
+  std::string xml = tree::write_xml(doc);
+  const bool declared = xml.starts_with(kDeclaration);
+  EXPECT_TRUE(declared) << xml.substr(0, 200);
+  if (declared) xml.erase(0, kDeclaration.size());
+  return xml;
 }
 
 using test_support::read;
@@ -167,6 +171,12 @@
   auto nowhere = add_row(session, "/data/g/r");
   ASSERT_FALSE(nowhere.has_value());
   EXPECT_EQ(nowhere.error(), "'/data/g/r' has nowhere to hang");
+  // Only the missing g stands in the way: where there is one, the same template gives a row.
+  Session with_parent = bare(read("<data><g/></data>"), templates);
+  auto added = add_row(with_parent, "/data/g/r");
+  ASSERT_TRUE(added.has_value()) << added.error();
+  EXPECT_EQ(*added, 1u);
+  EXPECT_EQ(written(with_parent.instance), "<data><g><r/></g></data>");
 
   // Emptying rows keeps the outline's key but leaves nothing to copy. The second call reports the
   // empty template even though g is still missing, so that check comes before the parent check.
@@ -227,6 +237,13 @@
   ASSERT_TRUE(set_value(session, "/data/g/y", "new").has_value());
   EXPECT_EQ(written(session.instance).substr(0, 9), "<data><q>");
   EXPECT_EQ(value_at(session, "/data/g/y"), "new");
+  // The new element stands after x, where the form has it.
+  const std::optional<tree::NodeId> g = first_node(session, "/data/g");
+  ASSERT_TRUE(g.has_value());
+  std::vector<std::string> names;
+  for (tree::NodeId child : session.instance.children(*g))
+    names.emplace_back(session.instance.name(child));
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
 }
 
 }  // namespace
@@ -272,6 +289,25 @@
     if (!ids.empty()) evaluated = ids.front();
     EXPECT_EQ(indexed, evaluated);
   }
+  // Two lookups that are wrong alike agree as well, so for some paths the node is named by its
+  // text, nullptr standing for no node.
+  struct Case {
+    const char* path;
+    const char* text;
+  } pinned[] = {
+      {"/data/r/x", "1"},       {"/data/r[3]/x", "2"},     {"/data/r[3]/x[2]", "3"},
+      {"/data/g/r/x", "4"},     {"/data/data/q", "inner"}, {"/data/r[2]/x", nullptr},
+      {"/data/r[4]", nullptr},  {"/data/nothing", nullptr},
+  };
+  for (const Case& c : pinned) {
+    SCOPED_TRACE(c.path);
+    auto expr = xpath::parse_expression(c.path);
+    ASSERT_TRUE(expr.has_value()) << expr.error();
+    std::optional<tree::NodeId> indexed;
+    ASSERT_TRUE(index.first(doc, *expr, indexed));
+    ASSERT_EQ(indexed.has_value(), c.text != nullptr);
+    if (indexed) EXPECT_EQ(doc.text(*indexed), c.text);
+  }
   // These use attributes, descendants, functions, wildcards, comparisons, repeated or negative
   // predicates, relative steps or the parent step. first() must decline them so the caller
   // evaluates instead.
@@ -301,10 +337,21 @@
   doc.reindex_document_order();
   EXPECT_FALSE(index.fresh(doc));
   index.build(doc);
-  // An index built before an append and a reindex is stale again.
-  doc.append_child(*doc.root(), doc.new_element("r", ""));
+  EXPECT_TRUE(index.fresh(doc));
+  // An index built before an append is stale again, before the reindex and after it.
+  const tree::NodeId appended = doc.new_element("r", "");
+  doc.append_child(*doc.root(), appended);
+  EXPECT_FALSE(index.fresh(doc));
   doc.reindex_document_order();
   EXPECT_FALSE(index.fresh(doc));
+  // Built once more, it answers from the rows there are now: the appended one is the second.
+  index.build(doc);
+  EXPECT_TRUE(index.fresh(doc));
+  auto second = xpath::parse_expression("/data/r[2]");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  std::optional<tree::NodeId> row;
+  ASSERT_TRUE(index.first(doc, *second, row));
+  EXPECT_EQ(row, appended);
 }
 
 }  // namespace
@@ -331,6 +378,22 @@
     if (found != controls.end()) indexed = found->second;
     EXPECT_EQ(indexed, control_by_ref(form, path));
   }
+  // Two lookups that find nothing agree as well, so for some paths the control is named, nullptr
+  // standing for none: a group and a label are no controls, and a second ref is not read.
+  struct Case {
+    const char* path;
+    const char* control;
+  } pinned[] = {
+      {"/data/a", "select1"}, {" /data/a", "select1"}, {"/data/n", "range"},
+      {"/data/m", nullptr},   {"/data/g", nullptr},    {"/data/l", nullptr},
+      {"/data/none", nullptr},
+  };
+  for (const Case& c : pinned) {
+    SCOPED_TRACE(c.path);
+    const std::optional<tree::NodeId> control = control_by_ref(form, c.path);
+    ASSERT_EQ(control.has_value(), c.control != nullptr);
+    if (control) EXPECT_EQ(form.name(*control), c.control);
+  }
 }
 
 }  // namespace
